ParseNumber, ParseInteger and ParseNoteName answer every unusable word with the same empty result. Whoever debugs a sound or music source cannot tell a stray character from a value out of range, or a bad octave from a key outside 0 to 127. Please add an opt-in trace: when the environment variable OZZLE_AUDIO_TRACE is set, each word these parsers refuse should be reported on stderr with the kind of value expected, the word and the reason. With the variable unset, nothing extra is printed. Parse results stay the same either way.

The three parsers all report failure through an empty optional, and the reason is lost at the moment they return. ParseNumber and ParseInteger fold the std::errc from std::from_chars and the check for leftover text into one condition. ParseNoteName goes further: a single if covers an unreadable octave, a plus sign before the octave, and an octave below -1 or above 9. Each of those is a different mistake in a source text, yet the caller receives the same std::nullopt for all of them.

The knowledge exists only inside these functions, so the explanation has to be produced here. The return types cannot carry it without changing what callers compile against, and those callers rely on a plain optional. Throwing SourceError from the parsers would be wrong as well, because they receive only a word, with no file or line. A refusal is also not always a fault: the effects code tries a word as a note name first and then as a number, so a frequency such as 440 is expected to fail the first attempt.

That last point decides that the output must be opt-in. Printing on every refusal would add noise to correct sources. I therefore read OZZLE_AUDIO_TRACE once, into a function-local static, and treat any value, even an empty one, as on. The trace goes to stderr, so it does not mix with anything a tool writes to stdout.

To keep the parsers readable, I want a small helper, Refuse, that prints when tracing is on and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional<double>, optional<long> and optional<int> of the three functions, so every refusal stays a one-line return. A second helper, NumberFault, turns the std::errc into words and is shared by the two numeric parsers. It has three answers: out of range, no number at the start, or, when from_chars itself succeeded, text left after the number.

Take the word 12x given to ParseInteger. Today from_chars reads 12 and stops at the x, end differs from the end of the word, and the result is empty with no explanation. With tracing on, the result is still empty, but stderr gets "audio trace: integer '12x' refused: text follows the number". For 1e999 in ParseNumber, from_chars reports result_out_of_range, and the line ends in "out of range" instead.

For note names, the combined octave test has to become three tests in the same order. The order matters: the missing-octave case must return before word[i] is read, because for F# the index already equals the size of the word. C+4 then reports the plus sign, C12 reports an octave outside -1 to 9, and G#9 passes the octave tests, reaches key 128 and reports a key outside 0 to 127. All of them are refused today, and the set of accepted names does not move.

One consequence is worth accepting. ParseNoteName reads the octave through ParseInteger, so a word such as Cx4 yields two lines: first the integer x4 is refused because it does not begin with a number, then the note name Cx4 is refused because its octave is missing or unreadable. The first line gives the detail behind the second, and suppressing it would need a separate quiet path through ParseInteger. The helper copies the word into a std::string before printing, since a string_view is not null-terminated and an empty one may have a null data pointer. That copy is made only when tracing is on.

Tests should pin down that the results are identical with and without the variable, for accepted words such as +5 and Bb3 as well as refused ones. Since the setting is read once per process, a test of the text itself should start a tool with the variable already set and capture its stderr, and a second run without it should show no trace lines. Words worth covering are an empty number, 12x, 1e999, C+4, C12 and G#9, because they exercise different reasons.

@@ -11,8 +11,39 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ozzle::audio {
+
+namespace {
+
+// Setting OZZLE_AUDIO_TRACE, to any value, has every refused word explained on stderr. It is off by
+// default because a refusal is not always a fault: a caller may try a word as a note name first and
+// as a number next.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("OZZLE_AUDIO_TRACE") != nullptr;
+    return enabled;
+}
+
+// Gives the parsers' empty result, after tracing why the word was refused.
+std::nullopt_t Refuse(const char* kind, std::string_view word, const char* reason)
+{
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "audio trace: %s '%s' refused: %s\n", kind, std::string(word).c_str(), reason);
+    }
+    return std::nullopt;
+}
+
+// Says why from_chars did not take a whole word; no error means that it stopped early.
+const char* NumberFault(std::errc error)
+{
+    if (error == std::errc::result_out_of_range) return "out of range";
+    if (error != std::errc()) return "does not begin with a number";
+    return "text follows the number";
+}
+
+}  // namespace
 
 // The parts are kept apart as well as joined, so callers can report the file, the line or the bare
 // message on its own.
@@ -63,25 +94,25 @@
 
 std::optional<double> ParseNumber(std::string_view word)
 {
-    if (word.empty()) return std::nullopt;
+    if (word.empty()) return Refuse("number", word, "empty");
     double value = 0;
     const char* first = word.data();
     // from_chars does not accept a leading '+', so it is skipped: "+5" gives 5, while a lone "+"
     // leaves an empty range and gives nothing.
     if (*first == '+') ++first;
     const auto [end, error] = std::from_chars(first, word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    if (error != std::errc() || end != word.data() + word.size()) return Refuse("number", word, NumberFault(error));
     return value;
 }
 
 std::optional<long> ParseInteger(std::string_view word)
 {
-    if (word.empty()) return std::nullopt;
+    if (word.empty()) return Refuse("integer", word, "empty");
     long value = 0;
     const char* first = word.data();
     if (*first == '+') ++first;
     const auto [end, error] = std::from_chars(first, word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    if (error != std::errc() || end != word.data() + word.size()) return Refuse("integer", word, NumberFault(error));
     return value;
 }
 
@@ -89,9 +120,9 @@
 {
     // These are the semitones above C for each letter, indexed from 'A'.
     static constexpr int kStep[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (word.size() < 2) return std::nullopt;
+    if (word.size() < 2) return Refuse("note name", word, "too short for a letter and an octave");
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-    if (letter < 'A' || letter > 'G') return std::nullopt;
+    if (letter < 'A' || letter > 'G') return Refuse("note name", word, "does not begin with a letter A to G");
     int key = kStep[letter - 'A'];
     std::size_t i = 1;
     // Sharps and flats stack, and only a lowercase 'b' is a flat. For example, "Bb3" is 11 - 1 =
@@ -103,12 +134,14 @@
     const auto octave = ParseInteger(word.substr(i));
     // A '+' before the octave, as in "C+4", is refused even though ParseInteger accepts it. An
     // empty octave fails first, so word[i] is never read past the end.
-    if (!octave || word[i] == '+' || *octave < -1 || *octave > 9) return std::nullopt;
+    if (!octave) return Refuse("note name", word, "octave is missing or unreadable");
+    if (word[i] == '+') return Refuse("note name", word, "octave has a plus sign");
+    if (*octave < -1 || *octave > 9) return Refuse("note name", word, "octave is outside -1 to 9");
     // Octave -1 starts at key 0, so "Bb3" is 10 + 4 * 12 = 58 and C4 is 60.
     key += (static_cast<int>(*octave) + 1) * 12;
     // Accidentals can push a key past the ends even with a valid octave: "Cb-1" gives -1 and "G#9"
     // gives 128.
-    if (key < 0 || key > 127) return std::nullopt;
+    if (key < 0 || key > 127) return Refuse("note name", word, "key is outside 0 to 127");
     return key;
 }
 
